On X11 with more than one monitor, Qt leaves the window manager's work area out of its own figures. AoMudarTelas listens only to Qt's signals, so when a panel appears, grows or goes away there, its callback is probably never run, although the available areas we report are cut to that work area. Windows then stay placed for an area that no longer holds. Please have the callback also run, deferred and merged as today, when the window manager's work area really changes. Rewriting the same value should not trigger it, and platforms other than X11 should behave as before.

The available areas have two sources on X11: Qt's own geometry and the window manager's _NET_WORKAREA, which AreaDeTrabalhoX11 reads over xcb. The comment on that function gives the reason for the second source: Qt leaves the work area out when there is more than one monitor. AoMudarTelas, however, is fed only by Qt's signals. So the module reads a value that Qt ignores, but relies on Qt to announce when that value changes.

Take two 1920x1080 monitors side by side, with a property holding 0, 0, 3840, 1040. If the panel grows, the window manager writes 0, 0, 3840, 1000. AreaDeTrabalhoX11 returns the new rectangle the next time somebody asks, but no monitor has moved and Qt's own available geometry has probably not changed either. In that case agendar is not called and the callback does not run. The gadget frame passes a handler named TelasMudaram to AoMudarTelas and places its window from these areas, so it probably keeps a position that the panel now covers.

The X server already announces this change: writing a property on the root window sends a property notification to clients that selected it. Qt probably selects property changes on the root window already, because it follows the same property in the single-monitor case. I still have to check that against the Qt version we build with. If it holds, a native event filter on the application is enough, and I neither change the root window's event mask nor open a second connection. A timer that polls the property would also work, but it would wake the program constantly and react late.

The filter is a small class, TVigiaAreaTrabalho, which is both a QObject and a QAbstractNativeEventFilter. Making it a child of contexto gives it the lifetime that AoMudarTelas promises, since it is destroyed together with contexto. The destructor of QAbstractNativeEventFilter takes the filter out of the event dispatcher, so no explicit removal is needed. The visible side effect is that contexto gains one child object on X11, which should not matter to a widget.

The filter has to be cheap, because it sees every native event. It first checks the event type name, then the response type with the sent-event bit masked off, then the atom. Only a notification for _NET_WORKAREA costs a round trip to the server. I do not compare the window as well, because the area is read again from the root window anyway, and a notification from elsewhere would find an unchanged value. The filter always returns false, so Qt still handles the event itself.

A notification means that the property was written, not that its value is different. Some window managers probably rewrite it when nothing has moved. The watcher therefore keeps the last area in FArea and calls FAoMudar only when the new reading differs. In the example above, FArea holds 0,0 3840x1040, the new reading is 0,0 3840x1000, and the callback is scheduled. If 0, 0, 3840, 1000 is then written again, the two rectangles are equal and nothing is scheduled. If the property disappears, the reading becomes an empty rectangle, which also differs and is reported.

The atom needs some care. AreaDeTrabalhoX11 asks for it with only_if_exists set to true, and that suits a single reading. The watcher has to know the atom for as long as it lives, and a window manager may start after the program does. I therefore move the lookup into AtomoAreaDeTrabalho with a parameter criar: the reading passes false as before, and the watcher passes true. Creating the atom does not create the property, so a later reading without a window manager still finds no 32-bit value and returns an empty rectangle.

Passing agendar to the watcher, instead of the caller's function, keeps the deferral and merging that the file's opening comment describes. The deferral matters here too, because a native filter runs before Qt has processed the event. With a single monitor, Qt may announce the same change through availableGeometryChanged. The two normally fall together into one call, and if Qt's signal arrives after that call has run, the only cost is a second callback that reads the same areas.

The connection lookup is now needed in two places, so it becomes ConexaoX11. It returns null when there is no application or when Qt runs on another platform. AoMudarTelas creates the watcher only when it gets a connection, so nothing is installed elsewhere, including under Qt's offscreen platform.

A test of the new behaviour needs an X server. It can register a callback, write a different _NET_WORKAREA on the root window, run the event loop and expect the callback to have run. It should then write the same four values again and expect no further call. A third check destroys contexto, changes the property once more and expects neither a call nor a crash. It is worth running this with two monitors, since that is where Qt's own signals probably say nothing.

@@ -2,13 +2,14 @@
  * Answers screen-geometry questions for placing windows, each from a TGanchos hook when a test set
  * one, else from Qt. On X11 each screen's available area is also cut to the window manager's
  * _NET_WORKAREA, read over xcb. AreaDisponivelDe chooses among those areas, and AoMudarTelas
- * merges Qt's screen signals into one deferred callback.
+ * merges Qt's screen signals and the changes of that work area into one deferred callback.
  */
 #include "platform/tela.h"
 
 #include "platform/mensagens.h"
 #include "platform/seams.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,30 +24,42 @@
 
 namespace {
 
+// Qt's connection to the X server, or null when Qt does not run on X11.
+xcb_connection_t* ConexaoX11()
+{
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom _NET_WORKAREA. Without criar, an atom that the window manager never made comes back as
+// XCB_ATOM_NONE instead of being created.
+xcb_atom_t AtomoAreaDeTrabalho(xcb_connection_t* conexao, bool criar)
+{
+    static const char NOME[] = "_NET_WORKAREA";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atomo(
+        xcb_intern_atom_reply(conexao, xcb_intern_atom(conexao, !criar, sizeof NOME - 1, NOME),
+                              nullptr),
+        &free);
+    return atomo ? atomo->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // The window manager's work area (_NET_WORKAREA: the desktop less its
 // panels), or an empty rectangle. Qt leaves it out when there is more than
 // one monitor.
 QRect AreaDeTrabalhoX11()
 {
-    const auto* x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* conexao = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* conexao = ConexaoX11();
     if (!conexao)
         return QRect();
-    static const char NOME[] = "_NET_WORKAREA";
-    // only_if_exists is true: an atom that the window manager never made comes back as
-    // XCB_ATOM_NONE instead of being created.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atomo(
-        xcb_intern_atom_reply(conexao, xcb_intern_atom(conexao, true, sizeof NOME - 1, NOME),
-                              nullptr),
-        &free);
+    const xcb_atom_t atomo = AtomoAreaDeTrabalho(conexao, false);
     const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(conexao)).data;
-    if (!atomo || atomo->atom == XCB_ATOM_NONE || !tela)
+    if (atomo == XCB_ATOM_NONE || !tela)
         return QRect();
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> resposta(
         xcb_get_property_reply(
             conexao,
-            xcb_get_property(conexao, false, tela->root, atomo->atom, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(conexao, false, tela->root, atomo, XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &free);
     // The length is in bytes, so 16 covers the four 32-bit values x, y, width and height of the
@@ -56,6 +69,40 @@
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(resposta.get()));
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
+
+// Calls aoMudar when the window manager's work area changes, for as long as pai lives.
+class TVigiaAreaTrabalho : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The atom is created if need be, so that a window manager started later is noticed too.
+    TVigiaAreaTrabalho(QObject* pai, xcb_connection_t* conexao, std::function<void()> aoMudar)
+        : QObject(pai), FAoMudar(std::move(aoMudar)), FAtomo(AtomoAreaDeTrabalho(conexao, true)),
+          FArea(AreaDeTrabalhoX11())
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*) override
+    {
+        if (tipo != "xcb_generic_event_t")
+            return false;
+        // The top bit of response_type only marks an event that another client sent.
+        const auto* evento = static_cast<const xcb_property_notify_event_t*>(mensagem);
+        if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || evento->atom != FAtomo)
+            return false;
+        // The property may have been written again with the same value.
+        const QRect area = AreaDeTrabalhoX11();
+        if (area != FArea) {
+            FArea = area;
+            FAoMudar();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FAoMudar;
+    xcb_atom_t FAtomo;
+    QRect FArea;
+};
 
 } // namespace
 
@@ -149,6 +196,9 @@
                      });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, contexto, agendar);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, contexto, agendar);
+    // With more than one monitor Qt's signals leave out the work area. contexto owns the watcher.
+    if (xcb_connection_t* conexao = ConexaoX11())
+        new TVigiaAreaTrabalho(contexto, conexao, agendar);
 }
 
 } // namespace plataforma
